On the selection list page, the codes a call returns overwrite the codes that went in, so the user cannot tell what the list changed. With long lists this is hopeless: one code added among thousands is invisible in a single-line field.

Please show beside the returned text which codes the last call added and removed, with counts, naming just the first few when there are many. Removed codes that the list does not contain should be told apart. Cancelling, an unchanged choice and a mere change of order should each be recognisable. The information should disappear once other arguments are entered or the codes are edited.

When a call ends, Show puts the result into returned_ and, unless it is "CANCEL", also into codes_. From then on both fields hold the same text, and the codes that went into the call are gone from the field the user was looking at. The page is there to show what the library's list does, yet the effect of a choice has to be worked out from memory.

For a visit with three codes that is a small nuisance. The largest sample is a list of 100,000 patients with every tenth one chosen, so its codes field holds 10,000 codes. If the user ticks one more patient, the new text differs from the old one by a single code somewhere in a line that shows only a few of them.

Everything needed for a comparison is at hand at the end of Show. The arguments object, which goes to Note afterwards, carries the codes as they went into the call, and result_ holds what came back. I can therefore compute the difference there, without remembering anything between calls.

I want a row of its own under Returned, read-only like that one. A tool tip on returned_ would need less code, but it stays hidden until somebody hovers over the field, and this is what the user should notice after each call. Adding it to the list of calls is the other candidate, but that list records arguments and results as they are, and a derived text would blur it.

The row is purely for display, so I leave the class declaration alone. A file-local function makes the line and gives it an object name, and another one finds it by that name with findChild and sets its text. The lookup needs the line to be a descendant of the page. The form layout should see to that as soon as it belongs to the page, which has to be the case before Enter first runs.

The comparison has to count occurrences. With plain sets, "A,A" turning into "A" would look like no change, or worse, like a change of order. Missing therefore counts the codes of the other text in a QHash and uses up one occurrence for each match. That also keeps it linear, which matters for 10,000 codes: comparing every code with every other would mean a hundred million string comparisons.

CodesIn trims each code and drops empty parts. Keys that print open the list instead of typing into the field, so codes from outside probably arrive by pasting, often with a space after each comma. "A, B" and "A,B" name the same codes, and reporting a removed " B" and an added "B" would only confuse. Letter case is left as it is, so "a" and "A" count as different codes.

A removed code can have two reasons: either the user unticked it, or the list does not contain it and it could not be ticked at all. On a page that demonstrates the list, this distinction is worth making. AllCodes already gives every code of a list, separated by commas, so the removed codes can be split by looking them up in a set of those. For 100,000 entries building that set costs something, so I build it only when at least one code was removed.

Take codes "A,B,X" with a list that contains A, B and C but not X, and a call that returns "A,C". Today Returned and Codes both read "A,C", and that is all the user learns. With the new row the page also says "1 added: C; 1 removed: B; 1 removed, not in the list: X".

For the large sample, suppose the user clears the whole choice and the call returns an empty text. Today both fields simply become empty. The row then reads "10000 removed: ", followed by the first five codes and "and 9995 more". Five codes should fit into the line, and the count carries the rest. Shown could shorten the text too, but it cuts out the middle of a long one, which may split a code in half and hides how many are left out.

When nothing was added or removed, two cases remain. If the two lists of codes are equal, the row says "no change". If they are not, they hold the same codes with the same number of occurrences, so "the same codes in another order" is exactly true, because Missing counts occurrences. "CANCEL" has to be handled before any comparison, since it would otherwise be read as a code that was added. For it the row says that the codes stay, which matches the condition under which codes_ is left alone.

The row must not outlive what it describes. When Enter fills the fields with other arguments, the codes no longer come from the last call, so Enter empties the row. The same holds when the user edits the codes, and textEdited is the right signal for that: setText does not emit it, so the assignment in Show cannot wipe the row, whereas textChanged would also fire for assignments from the program. Once the user has edited the codes, the next call compares its result with the edited codes.

The behaviour of the call stays the same. Codes is still replaced under the same condition, Returned still gets the raw result, and Note still receives the same arguments. The tour reads the page through Entered and the returned results, neither of which includes the new row. I give the row no mnemonic, so it cannot clash with an existing one.

A test should pin down the wording for an addition together with a removal, for a removed code that the list does not contain, for "A,A" becoming "A", for "A,B" becoming "B,A", for "A, B" becoming "A,B", and for "CANCEL". It should check that exactly five removed codes are named without "and 0 more", and that six end in "and 1 more". Finally, it should check that the row is empty after Enter and after a Backspace in the codes field.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <limits>
@@ -26,6 +29,10 @@
 // The largest position the spin boxes accept.
 constexpr int kFarthest = 1'000'000;
 constexpr int kTypedWidth = 60;
+// How many codes a change names; the others are only counted.
+constexpr qsizetype kCodesNamed = 5;
+// The object name by which ShowChange finds the line that MakeChangeLine made.
+constexpr char kChangeName[] = "codesChange";
 
 // QSpinBox shows its special text at its minimum, and -1 is the value SelectionArguments reads as
 // not given.
@@ -40,6 +47,22 @@
     auto* label = new QLabel(text);
     label->setBuddy(&control);
     return label;
+}
+
+/// The line that says what the last call changed in the codes.
+QLineEdit* MakeChangeLine() {
+    QLineEdit* line = MakeReadOnlyLine();
+    line->setObjectName(kChangeName);
+    line->setToolTip("What the last call changed in the codes");
+    return line;
+}
+
+/// Shows a change in the page's line for it; an empty text when there is none to tell of.
+void ShowChange(const QWidget& page, const QString& change) {
+    auto* line = page.findChild<QLineEdit*>(kChangeName);
+    line->setText(change);
+    // The start, with the first count, stays in view.
+    line->setCursorPosition(0);
 }
 
 /// What a key types by itself; empty for a command and for an editing key.
@@ -51,6 +74,68 @@
     // A first character that is not printable, such as the one Backspace sends, counts as an
     // editing key.
     return isCommand || text.isEmpty() || !text[0].isPrint() ? QString() : text;
+}
+
+/// The codes of a text that separates them by commas. Spaces around a code do not count, as a
+/// pasted text may have them.
+QStringList CodesIn(const QString& text) {
+    QStringList codes;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+/// The codes that the others lack, in their order. A code that occurs more often than in the
+/// others is missing there as many times as it has no counterpart.
+QStringList Missing(const QStringList& codes, const QStringList& others) {
+    QHash<QString, int> unmatched;
+    for (const QString& code : others) ++unmatched[code];
+    QStringList missing;
+    for (const QString& code : codes) {
+        int& count = unmatched[code];
+        if (count > 0) {
+            --count;
+        } else {
+            missing << code;
+        }
+    }
+    return missing;
+}
+
+/// How many codes there are, what happened to them, and the first of them by name.
+QString Counted(const QStringList& codes, const QString& what) {
+    const QString start = QString("%1 %2: ").arg(codes.size()).arg(what);
+    const QString named = start + codes.mid(0, kCodesNamed).join(", ");
+    const qsizetype more = codes.size() - kCodesNamed;
+    return more > 0 ? named + QString(" and %1 more").arg(more) : named;
+}
+
+/// What a call that was not cancelled changed in the codes it was given.
+QString ChangeOf(const SelectionArguments& arguments, const QString& result) {
+    const QStringList before = CodesIn(arguments.selected);
+    const QStringList after = CodesIn(result);
+    const QStringList added = Missing(after, before);
+    const QStringList removed = Missing(before, after);
+    // A code that the list lacks cannot be ticked there, so its loss is no choice of the user's.
+    QStringList unticked;
+    QStringList unlisted;
+    // The list may be huge, so its codes are only read when they are needed.
+    if (!removed.isEmpty()) {
+        const QStringList listed = CodesIn(AllCodes(arguments.allValues));
+        const QSet<QString> known(listed.begin(), listed.end());
+        for (const QString& code : removed) {
+            (known.contains(code) ? unticked : unlisted) << code;
+        }
+    }
+    QStringList changes;
+    if (!added.isEmpty()) changes << Counted(added, "added");
+    if (!unticked.isEmpty()) changes << Counted(unticked, "removed");
+    if (!unlisted.isEmpty()) changes << Counted(unlisted, "removed, not in the list");
+    if (!changes.isEmpty()) return changes.join("; ");
+    return before == after ? QString("no change") : QString("the same codes in another order");
 }
 
 }  // namespace
@@ -104,6 +189,11 @@
     AddRow(form, "&Open with", member_);
     form.addRow(LabelOf("&Position", *posLeft_), MakePositions());
     AddRow(form, "&Returned", returned_);
+    QLineEdit* change = MakeChangeLine();
+    AddRow(form, "Change", change);
+    // Once the user edits the codes, they are no longer what the last call made of them. setText
+    // does not emit textEdited, so the result of a call keeps its change.
+    connect(&codes_, &QLineEdit::textEdited, change, &QLineEdit::clear);
 }
 
 QLayout* SelectionPage::MakeCodes() {
@@ -168,6 +258,8 @@
     valuesShown_->setText(Shown(allValues_));
     valuesShown_->setCursorPosition(0);
     codes_.setText(arguments.selected);
+    // These codes do not come from a call, so there is no change to tell of.
+    ShowChange(*this, QString());
     typed_.setText(arguments.typed);
     noDeleted_.setChecked(arguments.doNotIncludeDeleted);
     frontdesk::Choose(*member_, arguments.member);
@@ -197,7 +289,11 @@
     typed_.setText(ToQString(typed));
     returned_->setText(result_);
     // "CANCEL" leaves the codes as they were; any other result, even an empty one, replaces them.
-    if (result_ != "CANCEL") codes_.setText(result_);
+    const bool isCancelled = result_ == "CANCEL";
+    if (!isCancelled) codes_.setText(result_);
+    // The arguments still hold the codes from before the call.
+    ShowChange(*this, isCancelled ? QString("cancelled, the codes stay")
+                                  : ChangeOf(arguments, result_));
     Note(arguments);
 }
 
